The tests for the lag table check `evaluateShape` at best indirectly, through the tables that `computeLagTable` fills, and they do not compare it with `evaluateShapeExactly` at all. The promise that the two agree bit for bit is therefore untested, as is a start at a lag other than 0.

Please cover direct evaluation. Every catalogued shape should match the exact path bit for bit, and the linear shapes should also match for a range so large that subnormal quotients arise. Values should not depend on the first lag, and slots outside the given span should stay untouched. The existing checks should stay.

The tests reach the lag loop by two routes. `ValuesOfTheShapes` and the power model test read a table filled by `computeLagTable`, and the sill test calls `shapeValue` at a lag of 25.0. Neither route names `evaluateShape` or `evaluateShapeExactly`. `computeLagTable` probably goes through `evaluateShape`, but these tests observe that only from the outside and only from lag 0 upwards.

That matters because `evaluateShape` makes a strong promise. It evaluates each lag in plain doubles first and repeats it on the exact path only when the floating-point flags say that the result may differ. `evaluateShapeExactly` is declared for checking precisely this, and the two are meant to agree bit for bit. A wrong flag test or a reordered operation would break the promise in the last place of a value, where a tolerance of 0.5e-4 cannot see it.

The main addition is therefore a comparison of the two functions over the same lags. I put it in one helper, `expectSameBitsAsExactPath`, because two tests need it with different parameters. It takes the catalogue entry and the parameters, evaluates lags 0 to `maxLag` both ways, and reports kind, model and lag together with both values when they differ.

I compare through `std::bit_cast` to `std::uint64_t` instead of comparing doubles. `EXPECT_EQ` on doubles accepts 0.0 and -0.0 as equal, and the promise is about bits. The two vectors also start with different fills, -1.0 and -2.0. If both functions left the same slot unwritten, equal fills would hide it, while these fills make the comparison fail.

For the shapes I walk `catalogue()` instead of writing another list of kind and model pairs. The rows of expected figures cover only some of the pairs, and a second list would have to be kept in step by hand. Walking the catalogue means that a shape added later is compared without anyone remembering this test. An empty catalogue would make the loop pass without checking anything, so the test first asserts that the catalogue is not empty.

The parameters from `shape` are ordinary: sill 0.25, range 25, lags up to 30. At those values most lags probably finish in plain doubles, so this comparison mainly tests the quick path. They are also a safe choice for the whole catalogue, since the program's own defaults for sill and range are the same, and I expect no formula to end the run with them.

The fallback needs an input that raises a flag without ending the run. A range of 1e308 does this for the linear shapes. At lag 1 the quotient of lag and range is 1e-308, which is below the smallest normal double, about 2.2e-308. Kind 2 gives 0.01 at lag 1 with range 25, which is 0.25 times 1 over 25, so with this range its value is about 2.5e-309. Storing a subnormal rounds and does not fail, so a comparison is possible.

I keep that extreme range to model 1. Other formulas may raise the range to a power, and the result of `power` must fit a 64-bit double, so 1e308 could end the run in them instead of producing a value to compare. The linear shapes only need the four basic operations, whose intermediates have the wider exponent range of `Real`. That makes them the smallest case that can exercise the fallback, for both kinds.

The first lag is the other untested parameter. Suppose `evaluateShape` ignored `firstLag` and always began at 0. A table filled from lag 0 would still be right, so kind 1 model 1 would still show 0.7000 in slot 10 and the present checks would pass. With the new check, a span of one slot that starts at lag 10 would receive 1.0 where 0.7000 is expected, and the test would fail.

I check the start in two ways. Inside `ValuesOfTheShapes`, each figure is also asked for with a single slot that begins at the lag itself, so the expected number comes from the row and not from the program. A separate test then compares starts at 1, 10, 25 and 30 with one evaluation from 0, over the whole catalogue. For a start at 10, that means 21 values that must equal slots 10 to 30 of the full evaluation.

The same test pins down the limits of the span. The values go into the middle of a vector with one extra slot in front and one behind, both holding 7.0. After the call both must still hold 7.0, so a loop that runs one slot too far, or that indexes by lag instead of by position, is noticed.

Two existing tests gain the path that they leave out. The sill test uses `shapeValue`, which works on the exact path, so I add `evaluateShape` at lag 25 and require exactly 0.25 from it as well. The power model test reads the table, so I add `shapeValue` at each lag from 0 to 30 and require the lag itself. Both are exact comparisons, like the checks already there, because the two paths must not differ even in rounding.

The remaining changes are small. The opening comment lists what the tests check, so it has to mention direct evaluation. The new code needs `<bit>`, `<cstddef>`, `<cstdint>`, `<span>` and `<vector>`, and the file already relies on C++20 through the `std::span` parameters declared in the header that it includes. I leave out the agreement of failures: a failure ends the run through `failRun`, and testing that needs a different arrangement from comparing values.

@@ -2,13 +2,21 @@
  * Checks the tables computeLagTable fills for catalogued shapes: their values at five lags for
  * sill 0.25 and range 25, the exact sill at the range for two models, the power model as the lag
  * itself, zeros for kind and model pairs outside the catalogue, and that slots past maxLag keep
- * what they held. It also checks the GAMMA series against std::tgamma.
+ * what they held. Of evaluateShape it checks that every catalogued shape gives the bits of the
+ * exact path, the linear ones also where lag over range is subnormal, that the first lag does not
+ * change the values, and that slots outside the span keep what they held. It also checks the
+ * GAMMA series against std::tgamma.
  */
 #include "models/lag_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "models/gamma.hpp"
 
@@ -30,6 +38,22 @@
     p.ALFA = 2.0;
     p.BETA = 1.0;
     return p;
+}
+
+// Evaluates the entry at lags 0 to p.maxLag with evaluateShape and on the exact path alone. The
+// values are compared as bits, so a zero of the other sign counts as a difference too.
+void expectSameBitsAsExactPath(const Shape& entry, const ModelParameters& p) {
+    const std::size_t count = static_cast<std::size_t>(p.maxLag) + 1;
+    // The fills differ, so a slot that both calls leave unwritten fails the comparison.
+    std::vector<double> quick(count, -1.0);
+    std::vector<double> exact(count, -2.0);
+    evaluateShape(entry, p, 0, quick);
+    evaluateShapeExactly(entry, p, 0, exact);
+    for (std::size_t lag = 0; lag < count; ++lag) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(quick[lag]), std::bit_cast<std::uint64_t>(exact[lag]))
+            << "kind " << entry.kind << " model " << entry.model << " lag " << lag << ": " << quick[lag]
+            << " against " << exact[lag];
+    }
 }
 
 struct ValueRow {
@@ -64,6 +88,11 @@
             // to the row's figure passes; kind 1 rows start at 1 at lag 0, kind 2 rows at 0.
             EXPECT_NEAR(table[static_cast<std::size_t>(lags[i])], expected[i], 0.5e-4)
                 << "kind " << row.kind << " model " << row.model << " lag " << lags[i];
+            // The same figure from a span of one slot that starts at the lag itself.
+            double alone[1] = {-1.0};
+            evaluateShape(*findShape(row.kind, row.model), shape(row.kind, row.model), lags[i], alone);
+            EXPECT_NEAR(alone[0], expected[i], 0.5e-4)
+                << "kind " << row.kind << " model " << row.model << " first lag " << lags[i];
         }
     }
 }
@@ -74,6 +103,10 @@
             // Compared exactly, not within a tolerance: at a lag of 25, equal to the range, models
             // 1 and 2 of both kinds must give 0.25 with no rounding left over.
             EXPECT_EQ(shapeValue(*findShape(kind, model), shape(kind, model), 25.0), 0.25) << kind << " " << model;
+            // shapeValue takes the exact path; evaluateShape, plain doubles first, must agree.
+            double quick[1] = {-1.0};
+            evaluateShape(*findShape(kind, model), shape(kind, model), 25, quick);
+            EXPECT_EQ(quick[0], 0.25) << kind << " " << model;
         }
     }
 }
@@ -83,7 +116,10 @@
         LagTable table{};
         computeLagTable(shape(kind, 8), table);
         // With slope C and power W both 1, each slot holds its own lag, for example 7.0 at lag 7.
-        for (int lag = 0; lag <= 30; ++lag) EXPECT_EQ(table[static_cast<std::size_t>(lag)], lag);
+        for (int lag = 0; lag <= 30; ++lag) {
+            EXPECT_EQ(table[static_cast<std::size_t>(lag)], lag);
+            EXPECT_EQ(shapeValue(*findShape(kind, 8), shape(kind, 8), lag), lag);
+        }
     }
 }
 
@@ -114,6 +150,45 @@
         computeLagTable(p, table);
         for (int lag = 0; lag <= maxTableLag; ++lag) {
             EXPECT_EQ(table[static_cast<std::size_t>(lag)], lag <= maxLag ? 0.25 : -1.0) << lag;
+        }
+    }
+}
+
+// The catalogue is walked, not listed here, so a shape added to it is compared as well.
+TEST(EvaluateShape, GivesTheBitsOfTheExactPath) {
+    ASSERT_FALSE(catalogue().empty());
+    for (const Shape& entry : catalogue()) {
+        expectSameBitsAsExactPath(entry, shape(entry.kind, entry.model));
+    }
+}
+
+TEST(EvaluateShape, SubnormalQuotientsGiveTheBitsOfTheExactPath) {
+    for (std::int32_t kind : {1, 2}) {
+        // 1 / 1e308 and 2 / 1e308 lie below the smallest normal double, so plain doubles lose
+        // digits there that the exact path keeps until the value is stored.
+        ModelParameters p = shape(kind, 1);
+        p.range = 1e308;
+        expectSameBitsAsExactPath(*findShape(kind, 1), p);
+    }
+}
+
+TEST(EvaluateShape, TheFirstLagOnlyShiftsTheValues) {
+    for (const Shape& entry : catalogue()) {
+        const ModelParameters p = shape(entry.kind, entry.model);
+        std::vector<double> fromZero(31, -1.0);
+        evaluateShape(entry, p, 0, fromZero);
+        for (std::int32_t firstLag : {1, 10, 25, 30}) {
+            // Lags firstLag to 30 go between two slots that must keep their fill of 7.
+            const std::size_t first = static_cast<std::size_t>(firstLag);
+            const std::size_t count = fromZero.size() - first;
+            std::vector<double> later(count + 2, 7.0);
+            evaluateShape(entry, p, firstLag, std::span<double>(later).subspan(1, count));
+            EXPECT_EQ(later.front(), 7.0);
+            EXPECT_EQ(later.back(), 7.0);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(later[i + 1], fromZero[first + i])
+                    << "kind " << entry.kind << " model " << entry.model << " lag " << first + i;
+            }
         }
     }
 }
